The feedback job tests check which outcome the owner is told, but not whether the job uses what it was given. A job that lost the token, sent another body or ignored its limits would still pass. Where a request reaches the local test server, the tests should confirm that the tracker received exactly one POST at the issues address, with the given token and body. They should also show that a tracker which takes the request and never answers holds the job no longer than the shorter of its two limits, and that the owner then hears that no answer came.

Both existing tests construct a FeedbackJob from an address, a token, a request body, a callback and a Limits value. Of these, only the address and the callback have an effect that the assertions can notice. The token "t0ken" and the body "{}" go into the constructor, and nothing afterwards asks what became of them. The limits are always a default FeedbackJob::Limits {}, so no assertion depends on a limit that the test chose itself.

The loopback server picks a fixed answer by the exact path, so it replies in the same way whatever token or body arrives. In the outcome test, suppose the job sent an Authorization header of "token " with nothing after it. The two rows that expect Outcome::filed would still see a filed issue, and every present assertion would hold. The real tracker would probably reject such a request. The tests would therefore stay green while no feedback could be sent.

The server already records the method, path, headers and body of each request, so the evidence only has to be read. I add a small helper, expectIssuePostedOnce, beside issuesPath. It requires exactly one recorded request, then compares the method with "POST", the path with issuesPath, the Authorization header with "token t0ken" and the body text with the body the job was given. With the broken job from above, the header comparison sees "token " against "token t0ken" and fails with a clear message.

The token and the body become named constants, so that the value handed to the job and the value expected at the server cannot drift apart. I also replace "{}" with a short object that has a title and a body field. An empty object is just what a careless default would produce, so comparing against it proves little. With the new text, a job that sent "{}" fails the body comparison, whereas today it passes.

The alternative is to configure the test server with a handler that answers 201 only when the header and body are right. That would mix the check into the server's answer: a wrong header would appear as a refused outcome, and the reader would have to work out why. Reading the recorded request after the fact names the field that is wrong. It also works for a silent answer, where there is no status to carry a message.

In the window test, the check belongs directly after the wait for the request to reach the tracker, because at that point the record holds one request. In the outcome test it belongs after the comparison of the outcome. There it covers the filed, refused and late Cancel rows alike, and counting the requests also shows that a late Cancel leaves one issue sent and not two. The rows with c.refusing set use an address where nothing listens, so this server has nothing to show for them, and I skip the check there.

The limits need a test of their own. FeedbackJob promises that its request ends by itself once the overall time limit passes, and the connection timeout also bounds how long a stalled answer is waited for. A server answer of silence() suits both cases, because it takes the request and then holds the connection open. In each case one limit is short and the other is long, so the short limit is the one that has to end the request.

The choice of the long value matters. The test waits for the thread for TestTime::limitMs(), which is 60000 ms at the default scale, and the long limit is twice that, so 120000 ms. The short limit is TestTime::limitMs (2000), so 2000 ms at the default scale. If the job ignored the short limit and only the long one remained, the thread would still be running when the wait ends, and the assertion would fail. With two limits of similar size, either of them could end the request and the test would not tell which. All the values stretch with the same scale, so a slow build keeps these proportions.

I run the new cases as the outcome test does: startThread(), waitForThreadToExit() and then threadComplete (false), which deletes the job. The progress window plays no part in whether a limit is obeyed, so leaving it out keeps the cases short. Passing false matters, because Outcome::noAnswer must then come from the request itself and not from a Cancel. The request check at the end rules out a trivial pass, since a job that never reached the server would also report no answer.

These checks rest on documented behaviour of the job and of the request layer below it, so I expect them to hold for the program as it stands. The part most worth watching is the connection timeout case, because the network layer decides exactly when a silent connection counts as stalled. The test therefore makes no claim about elapsed time beyond the wait. The new cases add a few seconds to the run, which I accept for limits that nothing here exercises today.

@@ -17,6 +17,22 @@
 namespace
 {
     const juce::String issuesPath { "/repos/TarnowickDigitalTeam/WendlebryReleases/issues" };
+    const juce::String token { "t0ken" };
+    const juce::String requestBody { "{\"title\": \"Hum\", \"body\": \"It hums\"}" };
+
+    // The tracker got the issue once: posted to its address, with the token
+    // and the body the job was given.
+    void expectIssuePostedOnce (const LoopbackHttpServer& server)
+    {
+        const auto requests = server.requests();
+        ASSERT_EQ (requests.size(), 1u);
+
+        const auto& request = requests.front();
+        EXPECT_EQ (request.method, juce::String ("POST"));
+        EXPECT_EQ (request.path, issuesPath);
+        EXPECT_EQ (request.header ("Authorization"), "token " + token);
+        EXPECT_EQ (request.bodyText(), requestBody);
+    }
 
     juce::ProgressBar* barIn (juce::Component& window)
     {
@@ -44,7 +60,7 @@
     server.setAnswer (issuesPath, LoopbackHttpServer::Response::silence());
 
     std::optional<FeedbackIssue::Outcome> told;
-    auto* job = new FeedbackJob (server.url (issuesPath), "t0ken", "{}",
+    auto* job = new FeedbackJob (server.url (issuesPath), token, requestBody,
                                  [&told] (FeedbackIssue::Outcome o) { told = o; }, FeedbackJob::Limits {});
     EXPECT_LT (job->getProgress(), 0.0) << "a share of an unknown wait";
 
@@ -67,6 +83,7 @@
     PixelProbe::keep (shown, "feedback-sending-bar-1.png");
 
     ASSERT_TRUE (UiTestHelpers::waitFor ("the request to reach the tracker", [&] { return server.requests().size() == 1; }));
+    expectIssuePostedOnce (server);
 
     // While the tracker keeps silent the stripes move, and no share ever
     // appears.
@@ -113,7 +130,7 @@
         const auto url = c.refusing ? LoopbackHttpServer::refusingUrl (issuesPath) : server.url (issuesPath);
 
         std::optional<Outcome> told;
-        auto* job = new FeedbackJob (url, "t0ken", "{}", [&told] (Outcome o) { told = o; }, FeedbackJob::Limits {});
+        auto* job = new FeedbackJob (url, token, requestBody, [&told] (Outcome o) { told = o; }, FeedbackJob::Limits {});
 
         // The request runs to its end; then the window reports how it closed.
         job->startThread();
@@ -122,6 +139,42 @@
 
         ASSERT_TRUE (told.has_value());
         EXPECT_EQ (*told, c.told);
+
+        // Whatever the answer and the Cancel, the issue was sent once.
+        if (! c.refusing)
+            expectIssuePostedOnce (server);
+    }
+}
+
+// A tracker that takes the request and never answers holds the job no longer
+// than the shorter of the limits it was given: the request ends without a
+// Cancel, and the owner hears that no answer came.
+TEST (FeedbackJob, EndsByItselfAtTheShorterOfItsLimitsWhenTheTrackerKeepsSilent)
+{
+    const int soonMs = TestTime::limitMs (2000);
+    const int tooLateMs = 2 * TestTime::limitMs();   // past the wait for the thread below
+    const struct { const char* why; FeedbackJob::Limits limits; } cases[] {
+        { "the overall limit is the shorter",      { tooLateMs, soonMs } },
+        { "the connection timeout is the shorter", { soonMs, tooLateMs } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        LoopbackHttpServer server;
+        server.setAnswer (issuesPath, LoopbackHttpServer::Response::silence());
+
+        std::optional<FeedbackIssue::Outcome> told;
+        auto* job = new FeedbackJob (server.url (issuesPath), token, requestBody,
+                                     [&told] (FeedbackIssue::Outcome o) { told = o; }, c.limits);
+
+        job->startThread();
+        ASSERT_TRUE (job->waitForThreadToExit (TestTime::limitMs()));
+        job->threadComplete (false);   // deletes the job
+
+        ASSERT_TRUE (told.has_value());
+        EXPECT_EQ (*told, FeedbackIssue::Outcome::noAnswer);
+        expectIssuePostedOnce (server);
     }
 }
 } // namespace feedbackJobTests
